The recording progress bar is drawn from plain coloured widgets, so a screen reader finds nothing to say about it. Someone who cannot see the bar cannot tell how many segments exist, how full the bar is, whether the minimum mark has been reached, or that the last segment is about to be deleted. The bar and its parts should have readable names, and the bar should carry a short description that stays in step as segments start, grow, get marked or unmarked for deletion, and disappear. What the bar draws must stay exactly as it is.

The bar shows its state purely through geometry and colour. A stretch is a bare QWidget with a position, a width and a palette colour, and the end marker is a QLabel that holds a pixmap. Qt's accessibility layer can report that these widgets exist, but it has no text for them, because the lines that build and update them set neither an accessible name nor an accessible description. The recording screen therefore gives assistive tools a group of anonymous rectangles.

The information itself is already present. The list of stretches gives the count, the end of the last stretch gives the fill, the minimum mark has a position on the same track, and the colour of the last stretch tells whether it is marked for deletion. I only need to put that state into words and keep the words current, so no new state has to be stored.

QWidget already has public setters for the accessible name and description, and that decides the approach. The class's interface can stay as it is, and the wording can live in file-local functions that read the bar through segmentViews() and minimumMark(). Replacing the bar with a QProgressBar would bring a ready-made accessible value, but it would lose the separate stretches, the gaps and the marker, which the recording screen depends on.

For the deletion state I considered asking whether endMarker_ is hidden, since setLastSegmentStyle hides it for style 1. That is the weaker source, because visibility can change for reasons unrelated to the last stretch. The palette's window colour is what the user actually sees on that stretch, so I compare it with deleteColor(). If a new segment starts while the previous stretch is still red, the bar's description then speaks about the new last stretch, while the red one keeps its own description.

The minimum needs a little care. The description says that the minimum is reached when the last stretch's end is at or beyond the mark's x, so touching the mark counts. The mark is reachable from outside through minimumMark(), so an owner could hide it in a mode where it makes no sense. In that case the description leaves the minimum out. I test isHidden() and not isVisible(), because a child of a bar that is not on screen yet is not visible either, although nobody has hidden it.

The fill is a whole percentage of the bar's width, rounded down, so it reads 100 only when the bar really is full. It is also held to the range from 0 to 100, since a last stretch can be set wider than the bar. The divisor is at least 1, so a bar of zero width cannot cause a division by zero.

On a bar 375 points wide, take one stretch from 0 that is 60 points wide, with the minimum mark at point 75. Today the marker's centre is computed as 60 and no text exists. With the new lines the centre is still 60, and the description reads "1 segment, 16% of the bar filled, below the minimum", because 6000 / 375 is 16. If that stretch grows to 100 points, the text becomes "1 segment, 26% of the bar filled, minimum reached". Marking it with style 1 appends "last segment marked for deletion", and style 0 takes that part away again.

A stretch 400 points wide on the same bar gives a raw value of 106, which the description reports as 100%. Before the first segment the description is "Nothing recorded yet", without a percentage or a remark about the minimum. The constructor's own call to refreshIndicator sets that text, so the bar is described from the start.

The description has to be refreshed wherever the stretches change. refreshIndicator already recomputes the marker from the last stretch, so it is the natural place for the growing and removing cases; I still have to check that setLastSegmentWidth and removeLastSegment both end there. addSegment deliberately leaves the marker alone until a width arrives, so it must refresh the text itself without calling refreshIndicator. setLastSegmentStyle needs its own refresh as well, because it changes only the colour and the marker's visibility.

The recording screen passes a width computed from the duration, so setLastSegmentWidth is probably called many times a second. Writing the same description again and again could send needless accessibility events, so I compare the new text with the current one and set it only when they differ. Because the percentage is a whole number, most small steps in width leave the text unchanged.

The single parts get names too, since a screen reader may walk through the children. The minimum mark and the end marker have fixed names, and each stretch is named "Segment" plus its position in the list at the time it is added. That number remains correct as long as deletion takes stretches from the end, which is what removeLastSegment promises by its name. A stretch marked for deletion also gets a description of its own, and style 0 clears it. The texts go through tr(), so they can be translated. I write the singular as a separate text, because Qt's %n form would leave a literal "(s)" in the output when no translation is loaded.

The sum that finds a stretch's end is written out in both addSegment and refreshIndicator, and the description needs it a third time, so I give it one small function and use it in all three. The values do not change: a stretch at 0 that is 100 wide still ends at 100, still shrinks to 99, and the next one still starts at 100. A test should pin the description for an empty bar, for widths just below and exactly at the mark, for an over-wide stretch, for a hidden mark, and for marking, unmarking and removing the last segment. It should also confirm that the description already counts a new segment straight after addSegment, while the marker has not moved.

@@ -12,8 +12,63 @@
 #include "platform/ui/ImageAssets.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first point past a stretch, in the track's coordinates.
+int endOf(const QWidget* stretch)
+{
+    return stretch->x() + stretch->width();
+}
+
+// Rounded down, so that 100 means a full bar; a last stretch wider than the bar counts as full.
+int filledPercent(int end, int barWidth)
+{
+    return std::clamp(end * 100 / std::max(1, barWidth), 0, 100);
+}
+
+bool isMarkedForDeletion(const QWidget* stretch)
+{
+    return stretch->palette().color(QPalette::Window) == RecordingProgressBar::deleteColor();
+}
+
+// What the bar shows, in words for a screen reader: "2 segments, 40% of the bar filled, minimum
+// reached". It is read off the widgets themselves, so it cannot disagree with the picture.
+QString describe(const RecordingProgressBar& bar)
+{
+    const QList<QWidget*>& stretches = bar.segmentViews();
+    if (stretches.isEmpty())
+        return RecordingProgressBar::tr("Nothing recorded yet");
+    const QWidget* last = stretches.last();
+    const int end = endOf(last);
+    QStringList parts;
+    parts << (stretches.size() == 1 ? RecordingProgressBar::tr("1 segment")
+                                    : RecordingProgressBar::tr("%1 segments").arg(stretches.size()));
+    parts << RecordingProgressBar::tr("%1% of the bar filled").arg(filledPercent(end, bar.width()));
+    // isHidden() and not isVisible(): before the bar is on screen its children are not visible,
+    // though nobody has hidden them.
+    const QWidget* mark = bar.minimumMark();
+    if (!mark->isHidden()) {
+        parts << (end >= mark->x() ? RecordingProgressBar::tr("minimum reached")
+                                   : RecordingProgressBar::tr("below the minimum"));
+    }
+    if (isMarkedForDeletion(last))
+        parts << RecordingProgressBar::tr("last segment marked for deletion");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Widths arrive far more often than the words change, so an unchanged text is not set again.
+void updateDescription(RecordingProgressBar& bar)
+{
+    const QString text = describe(bar);
+    if (bar.accessibleDescription() != text)
+        bar.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 QColor RecordingProgressBar::normalColor()
 {
@@ -50,6 +105,10 @@
     endMarker_->setScaledContents(true);
     endMarker_->setPixmap(ImageAssets::named(QStringLiteral("record_progressbar_front.png")));
     endMarker_->resize(markerWidth, barHeight);
+    // Coloured rectangles say nothing to a screen reader, so the bar and its parts get names.
+    setAccessibleName(tr("Recording progress"));
+    minimumMark_->setAccessibleName(tr("Minimum length"));
+    endMarker_->setAccessibleName(tr("End of the recording"));
     refreshIndicator();
 }
 
@@ -69,7 +128,7 @@
     int x = 0;
     if (!segmentViews_.isEmpty()) {
         QWidget* last = segmentViews_.last();
-        x = last->x() + last->width();
+        x = endOf(last);
         // A stretch at 0 that is 100 wide shrinks to 99 and the new one starts at 100, which
         // leaves point 99 white.
         last->resize(last->width() - 1, barHeight);
@@ -83,6 +142,10 @@
     // visible.
     minimumMark_->raise();
     segmentViews_.append(stretch);
+    // Stretches are removed from the end, so the number given here stays right.
+    stretch->setAccessibleName(tr("Segment %1").arg(segmentViews_.size()));
+    // The marker waits for the next width, but the words count the new stretch at once.
+    updateDescription(*this);
 }
 
 void RecordingProgressBar::setLastSegmentWidth(double width)
@@ -98,8 +161,12 @@
 {
     if (segmentViews_.isEmpty() || (style != 0 && style != 1))
         return;
-    paint(segmentViews_.last(), style == 0 ? normalColor() : deleteColor());
-    endMarker_->setVisible(style == 0);
+    QWidget* last = segmentViews_.last();
+    const bool marked = style == 1;
+    paint(last, marked ? deleteColor() : normalColor());
+    last->setAccessibleDescription(marked ? tr("Marked for deletion") : QString());
+    endMarker_->setVisible(!marked);
+    updateDescription(*this);
 }
 
 void RecordingProgressBar::removeLastSegment()
@@ -115,11 +182,9 @@
 // the first stretch, and at its end however long the last stretch grew.
 void RecordingProgressBar::refreshIndicator()
 {
-    double centreX = 0;
-    if (!segmentViews_.isEmpty()) {
-        const QWidget* last = segmentViews_.last();
-        centreX = last->x() + last->width();
-    }
+    // The words depend on the same stretches as the marker, so they are renewed with it.
+    updateDescription(*this);
+    const double centreX = segmentViews_.isEmpty() ? 0 : endOf(segmentViews_.last());
     // On a 375-point bar an end at 0 gives -1, held to 0, and an end at 375 gives 374, held to
     // 373. The std::max keeps the upper bound from dropping below the lower one, which std::clamp
     // requires.
